The two tests of skill 706's frames repeat themselves. Each spells out the lengths of the flower's opening phases as bare sums, so a change in the timing has to be made in both. The beam test writes out the same comparison, with the same tolerance, for each of its five pixels. The flower test mixes collecting the picture's draw commands with judging them. Please tidy this so that the shared timing and tolerance are each stated once and the tests read as expectations. The frames, pixels, colours and draw properties checked today must stay exactly as they are.

Both tests drive skill 706 to a chosen frame with RunCalls, and both work out the number of calls from the same opening. The beam test passes 1 + 30 + 74 + 12: the set-up, the fading, the whole fall and beam frames 0 to 11. The flower test passes 1 + 30 + 40, which is the same set-up and fading followed by part of the fall. Nothing in the code says that the 1 + 30 in one test is the 1 + 30 in the other, and in the flower test only the words "mid-fall" hint at what the numbers mean.

I give the two shared lengths names next to kBlack: kCallsBeforeFall706 for the set-up and fading, and kFallCalls706 for the fall. The count of 74 follows from the distance, since from -96 to 490 is 586 pixels and 586 / 8 is 73.25, so the last step is the 74th. The 12 and the 40 stay as literals, because each belongs to one test and picks the frame which that test looks at. The totals do not move: the beam test still makes 31 + 74 + 12 = 117 calls, and the flower test still makes 31 + 40 = 71.

In the beam test, the five pixel checks differ only in the offset from x, the row, the expected colour and the name. The image, the x they start from and the tolerance of 3 are the same every time. A small lambda can hold the constant parts, so that each check becomes one short line. For example, the lower beam check reads pixel (x + 1, 394) and expects DemoCellColour(1) within 3 under the name 706-beam-low; called through the lambda with 1 and 394, it reads the same pixel and expects the same colour. I keep it local to the test, because it depends on that test's x and out and no other test needs it.

The lambda has one cost: a failed expectation now reports the line inside the lambda instead of the line of the particular check. I make up for that by streaming the name into the failure message, so 706-above and 706-beside can still be told apart. PixelNear also still gets the same name, which matters because a failed comparison keeps its picture under test-output.

The flower test does its collecting and its judging in one loop: it resets the trace, draws the front layer, skips commands for other images, counts the rest, checks them and resets again at the end. I move the collecting into FrontCommandsOf, which answers the commands of one image. The order of the trace calls stays reset, draw, read, reset. The helper has to copy the matching commands, because GetDrawTrace answers a reference to this frame's list and ResetDrawTrace starts a new one, so a reference or pointer kept past the reset would be unsafe. The copy needs the standard vector header, which I include directly.

What remains in the flower test is the blend mode, the level and the direction of u for each command found, and then the count. I leave the count as EXPECT_EQ and do not turn it into an assertion: an assertion would leave the test on side 0 and never look at side 1. If no command is found, the loop has nothing to check and the size comparison of 0 with 1 fails, just as found staying at 0 does today. If two are found, both are still checked and the count still fails. With exactly one, as intended, the size is 1 and the same three properties are compared.

I considered deriving rows such as 394 and 199 from the cell formula in the comment above the beam checks. I leave them as numbers: 490 + 3 (90 - 122) is 394 and 490 + 3 (25 - 122) is 199, so the comment already explains them, and a literal expectation is easier to compare with a saved picture. The row 110 is no whole cell pixel anyway. No further test is needed, since the existing expectations are themselves what has to be preserved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -19,6 +20,23 @@
 using Frames706To710 = SkillAnimPixelTest;
 const Rgba kBlack{0, 0, 0, 255};
 
+// The calls of 706 before its flower falls (the set-up and 30 fading calls)
+// and those of the fall (from -96 to 490 by 8).
+constexpr int kCallsBeforeFall706 = 1 + 30;
+constexpr int kFallCalls706 = 74;
+
+// Draws the front layer in a trace of its own; the commands that show
+// `image`, in call order.
+std::vector<DrawCommand> FrontCommandsOf(int image) {
+    ResetDrawTrace();
+    DrawSkillAnimFront();
+    std::vector<DrawCommand> found;
+    for (const DrawCommand& c : GetDrawTrace())
+        if (c.image == image) found.push_back(c);
+    ResetDrawTrace();
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Frames706To710, TheFirstBeamOf706StandsOnTheGroundOneAndAHalfTimesItsLength) {
@@ -28,30 +46,30 @@
     // from its right end at (x, 490), turned a quarter: 1.5 x 2 x 122 = 366
     // pixels up to y = 124 and 2 x 10 = 20 pixels across, added at 255 over
     // black. Cell pixel (ix, iy) lands at (x - 2 (iy - 5), 490 + 3 (ix - 122)).
-    RunCalls(706, 0, 1 + 30 + 74 + 12);
+    RunCalls(706, 0, kCallsBeforeFall706 + kFallCalls706 + 12);
     const int x = int(std::lround(DollCentre(GetBattler(1)).x - 96.0));
     const PixelImage out = DrawFront();
+    // The pixel `dx` right of the beam's middle on row `y` has `colour`.
+    const auto expectColour = [&](int dx, int y, const Rgba& colour, const char* name) {
+        EXPECT_TRUE(PixelNear(out, x + dx, y, colour, 3, name)) << name;
+    };
     // Cell pixels (90, 4) and (25, 4): the plain colour of laser cell 1.
-    EXPECT_TRUE(PixelNear(out, x + 1, 394, DemoCellColour(1), 3, "706-beam-low"));
-    EXPECT_TRUE(PixelNear(out, x + 1, 199, DemoCellColour(1), 3, "706-beam-high"));
+    expectColour(1, 394, DemoCellColour(1), "706-beam-low");
+    expectColour(1, 199, DemoCellColour(1), "706-beam-high");
     // Above its top, and beside it.
-    EXPECT_TRUE(PixelNear(out, x + 1, 110, kBlack, 3, "706-above"));
-    EXPECT_TRUE(PixelNear(out, x + 14, 394, kBlack, 3, "706-beside"));
+    expectColour(1, 110, kBlack, "706-above");
+    expectColour(14, 394, kBlack, "706-beside");
     // The next beam (48 toward the target) has not started: nothing there.
-    EXPECT_TRUE(PixelNear(out, x + 48, 394, kBlack, 3, "706-next"));
+    expectColour(48, 394, kBlack, "706-next");
 }
 
 TEST_F(Frames706To710, TheFlowerOf706IsMirroredOnlyFromSide1) {
     // Mid-fall the flower is the one picture of narakunohana.png drawn;
     // mirrored, its left edge takes the picture's right.
     for (int32_t side : {0, 1}) {
-        RunCalls(706, side, 1 + 30 + 40);
-        ResetDrawTrace();
-        DrawSkillAnimFront();
-        int found = 0;
-        for (const DrawCommand& c : GetDrawTrace()) {
-            if (c.image != NarakuNoHanaImage) continue;
-            ++found;
+        RunCalls(706, side, kCallsBeforeFall706 + 40);
+        const std::vector<DrawCommand> flowers = FrontCommandsOf(NarakuNoHanaImage);
+        for (const DrawCommand& c : flowers) {
             EXPECT_EQ(c.blendMode, kBlendAlpha);
             EXPECT_EQ(c.blendLevel, 255);
             if (side == 0) {
@@ -60,7 +78,6 @@
                 EXPECT_GT(c.u[0], c.u[1]);
             }
         }
-        EXPECT_EQ(found, 1) << side;
-        ResetDrawTrace();
+        EXPECT_EQ(flowers.size(), 1u) << side;
     }
 }
